IAPManager repeats its coin-pack lookups. GetDescription, GetName and GetLocalizedPrice each carry the same readiness and range test before reading one text of a store product. Init, RecordId and Credit each fetch the data manager, allow for its absence and ask it for IapInfo rows. A change to either rule has to be made in three places, and a missed one would make the shop's texts or the credited rows disagree. State each rule once. Results must stay as they are, including the empty text, the -1 record id and Credit's false return.

Two lookups are written out three times each in this class. The first reads a text of a product that the store returned: GetDescription, GetName and GetLocalizedPrice all test _initialized, then index < 0, then index against _controller.size(), and answer "" if any test fails. Only the last member name differs: localizedDescription, localizedTitle or localizedPriceString. The second lookup reaches the pack rows of the data table: Init, RecordId and Credit each take DataManager::Instance(), deal with a null result in their own way, and call GetData<IapInfo>.

None of these copies is wrong today; the weakness is that they have to stay in step by hand. The explanation of the index, that it counts in the store's order and means nothing before OnInitialized has run, stands only in GetDescription, although it applies equally to the other two getters. The three treatments of a missing data manager also look different, an enclosing if, an early return and a conditional expression, so a reader has to work out that they express the same rule.

The header should stay as it is, so I put the shared code into the anonymous namespace, beside Player(), which already plays this role for the account. StoreText takes the product list, the initialized flag, the index and a pointer to the ProductMetadata member to read. The three fields in question are all std::string, so one member pointer type covers them. I considered a function that returns a pointer to the metadata, but then each getter would still need its own null test and its own "", which is part of the repetition I want to remove.

I pass the initialized flag explicitly instead of relying on an empty list. The class keeps _initialized and _controller as separate members, and the flag can probably be false while the list still holds products from an earlier answer. Dropping the flag would then show texts that are suppressed today. The order of the tests stays too: the negative check comes before the cast to std::size_t, so a negative index never reaches the vector.

For the table I use two small functions, PackCount and PackAt. PackCount answers 0 without a data manager, and PackAt answers null without one or when GetData gives null. Collecting all the row pointers into a vector would also work, but it would hold several records at once and rest on how long the data layer keeps them valid, which the present loops do not require. The price of my choice is that the instance is fetched again on each step of a loop, which should be negligible for a short list of coin packs.

Take a store that has answered with three products. GetName(1) passes the tests and returns the second product's localizedTitle, and GetName(3) returns "" because 3 >= 3. StoreText makes the same comparisons, so it gives the same title and the same "". The shop calls GetDescription and GetLocalizedPrice with its own position in the list, so that empty answer matters to it and must not turn into anything else.

For the table, take three rows with the keys "a", "b" and "c". RecordId("b") returns 1 and RecordId("z") runs through the loop and returns -1, both now and afterwards. Without a data manager the present code returns -1 early; with PackCount at 0 the loop body does not run and the same -1 follows. Init registers no products in that case, as it does today, and it still skips a row whose record is null. Credit still gets a null iap and returns false before it touches the ledger.

No caller has to change, because the member functions keep their signatures and results. A test should pin down the edges where a shared rule could slip: each of the three texts at index 0, at the last index, at -1 and at the list's size, and each before the store has answered. On the table side, the existing purchase and recovery paths already depend on RecordId and Credit agreeing on a row, so the useful check is that a pack found by its key credits that row's count.

@@ -42,6 +42,27 @@
     return player && player->Account() ? player : nullptr;
 }
 
+// How many coin packs the data table lists; 0 while no data is loaded.
+int PackCount() {
+    const DataManager* data = DataManager::Instance();
+    return data ? data->IAPItemCount() : 0;
+}
+
+// The coin pack in the given row of the data table, or null when there is none or no data is
+// loaded.
+const IapInfo* PackAt(int row) {
+    const DataManager* data = DataManager::Instance();
+    return data ? data->GetData<IapInfo>(row) : nullptr;
+}
+
+// One text of a store product, or "" when there is no such product. The index counts in the order
+// in which the store returned its products, and there are none to read until OnInitialized has run.
+std::string StoreText(const std::vector<Product>& products, bool initialized, int index,
+                      std::string ProductMetadata::*text) {
+    if (!initialized || index < 0 || index >= static_cast<int>(products.size())) return "";
+    return products[static_cast<std::size_t>(index)].metadata.*text;
+}
+
 // What the failure dialog tells the player.
 std::string FailureKey(PurchaseFailureReason reason) {
     switch (reason) {
@@ -70,9 +91,8 @@
     std::vector<ProductDefinition> products;
     // The key becomes the product's id, which RecordId later matches to find the row again; the
     // store's own id travels beside it.
-    if (const DataManager* data = DataManager::Instance())
-        for (int i = 0; i < data->IAPItemCount(); ++i)
-            if (const auto* iap = data->GetData<IapInfo>(i)) products.push_back({iap->key, iap->googlePlayId, iap->count});
+    for (int i = 0; i < PackCount(); ++i)
+        if (const IapInfo* iap = PackAt(i)) products.push_back({iap->key, iap->googlePlayId, iap->count});
     _service = _maker ? _maker()
                       : std::make_unique<SandboxPaymentService>(SandboxFile(), L10n::Table().Language(), UISandboxSheet::Open);
     // Comes after _service is assigned, because a purchase handed back during this call would use
@@ -94,10 +114,8 @@
 // The row's index in the data table serves as the record id; -1 means that the product is unknown
 // or no data is loaded.
 int IAPManager::RecordId(const std::string& productId) const {
-    const DataManager* data = DataManager::Instance();
-    if (!data) return -1;
-    for (int i = 0; i < data->IAPItemCount(); ++i)
-        if (const auto* iap = data->GetData<IapInfo>(i); iap && iap->key == productId) return i;
+    for (int i = 0; i < PackCount(); ++i)
+        if (const IapInfo* iap = PackAt(i); iap && iap->key == productId) return i;
     return -1;
 }
 
@@ -171,15 +189,11 @@
 }
 
 std::string IAPManager::GetDescription(int index) const {
-    // The index counts in the order in which the store returned its products, and there are none
-    // to read until OnInitialized has run.
-    if (!_initialized || index < 0 || index >= static_cast<int>(_controller.size())) return "";
-    return _controller[static_cast<std::size_t>(index)].metadata.localizedDescription;
+    return StoreText(_controller, _initialized, index, &ProductMetadata::localizedDescription);
 }
 
 std::string IAPManager::GetName(int index) const {
-    if (!_initialized || index < 0 || index >= static_cast<int>(_controller.size())) return "";
-    return _controller[static_cast<std::size_t>(index)].metadata.localizedTitle;
+    return StoreText(_controller, _initialized, index, &ProductMetadata::localizedTitle);
 }
 
 // Fixed yuan texts that do not depend on the store: 6 for index 0, 12 for index 1 and 30 for every
@@ -187,8 +201,7 @@
 std::string IAPManager::GetPrice(int index) const { return index == 0 ? "\u00a56" : index == 1 ? "\u00a512" : "\u00a530"; }
 
 std::string IAPManager::GetLocalizedPrice(int index) const {
-    if (!_initialized || index < 0 || index >= static_cast<int>(_controller.size())) return "";
-    return _controller[static_cast<std::size_t>(index)].metadata.localizedPriceString;
+    return StoreText(_controller, _initialized, index, &ProductMetadata::localizedPriceString);
 }
 
 void IAPManager::OnInitialized(const std::vector<Product>& products) {
@@ -208,8 +221,7 @@
 // return means that nothing was announced, so the caller must not confirm the transaction.
 bool IAPManager::Credit(const std::string& transaction, const std::string& productId, int recordId) {
     PlayerManager* player = Player();
-    const DataManager* data = DataManager::Instance();
-    const auto* iap = data ? data->GetData<IapInfo>(recordId) : nullptr;
+    const IapInfo* iap = PackAt(recordId);
     if (!player || !iap) return false;
     // Both balances go into the entry because Recover later tells from them whether the coins
     // arrived: 100 coins and a pack of 60 give 100 and 160.
